The Objective-C metadata reader hands every structure around as plain Bytes, with its address kept apart. Asking a class for a field of class_ro_t therefore compiles and quietly reads the wrong offset, and five places work out the address of a field by hand. An adopted protocol's memory is also read twice for two neighbouring fields.

We want a mix-up of structures to fail at compile time, and a structure's address to travel with its contents. The descriptions, the images that are refused and the fault messages must stay exactly as they are.

The reader pulls class_t, class_ro_t, category_t, protocol_t and the rows of lists out of the mapping, and it holds each of them as a Bytes. Bytes::field takes a member pointer of any structure and reads at that member's offset, so a Bytes that holds a class_t accepts a member of class_ro_t just as readily. In read_class four such values, fields, data, metaclass and class_side, have one and the same type, and only their names say which structure each one holds.

A concrete slip shows what that means. Suppose somebody writes fields.field(&class_ro_t::name) where data is meant. In class_ro_t, name lies at offset 24, after four 32-bit fields and ivarLayout. A class_t is 40 bytes long and has vtable at offset 24. So the present code compiles, the read stays inside the view, and the caller gets the vtable pointer and treats it as the address of a name. Whatever fault follows speaks of the name and not of the real mistake.

The second weakness is that a Bytes does not know where in the process it came from. Whoever needs the address of a field has to keep the structure's address next to it and add an offsetof. That happens for cls in a category, superclass in a class, imp in a method row, and extendedMethodTypes and protocols in a protocol. Each of these sums names the structure once more, and nothing ties that name to what was actually read at the address.

The method list is the most awkward case. rows yields only the bytes of each row, so methods keeps a running variable called place. It starts at the header's size plus the offset of imp, and it has to advance by sizeof(method_t) on each pass. The loop thus repeats the list layout that rows already knows, and a continue placed before the increment would make every later arm64e signature check use the wrong modifier.

I want one small type that carries both facts. Record<Structure> holds an address and the Bytes read there. Its field accepts only members of Structure, and its slot_of gives the address of such a member. It offers no way to the raw bytes, so the loose form of field cannot be reached through it. With that, the slip above asks a Record<class_t> for a member of class_ro_t, and template argument deduction fails.

The obvious alternative is to make Bytes itself typed, or to give it an address. Bytes is the general view for the file format, and it is probably used for load commands and opcode streams, where there is no single structure and no address in the process. Changing it would also reach well beyond this reader. Another option is one wrapper struct per structure with named accessors, but that repeats every field list by hand for little gain over a member pointer.

slot_of needs the offset of a member pointer. Bytes computes the same thing in offset_of, but that function is private. I therefore do the subtraction on a static constexpr instance in Record, in the same manner. It is a small duplication, and I accept it because the alternative is to keep passing offsetof, which names the structure a second time and is exactly what I want to get rid of.

Reading goes through a helper, record<Structure>(address, what), which takes sizeof(Structure) bytes unless it is told otherwise. The optional size matters for protocols. One that is only adopted is read for kAdoptedProtocolSize bytes, and a defined one for kDefinedProtocolSize. A Record may therefore hold less than its whole structure. A field beyond what was read still ends in a Fault, because field delegates to the checked read in Bytes.

That is also why extendedMethodTypes stays a separate read. kDefinedProtocolSize leaves that field out, since older files lack it, and only the protocol's own size says whether it is there. The condition stays as it is, and so does the read_pointer call with the text "the protocol". Only the address it is given now comes from slot_of, which merely computes a location and reads nothing.

For lists, rows becomes a template over the row's structure, and the row size follows from that type. Today the caller passes sizeof(ivar_t) and then names members of ivar_t separately, so the two could disagree. Now they cannot. Each row comes out as a Record with its own address, and the view stays lazy, so the rows are still cut one at a time as the loop reaches them.

Take a list of two methods at 0x1000. The header is 8 bytes, a method_t is 24, and imp lies at offset 16. Today place starts at 0x1018 and becomes 0x1030 for the second row. With records, the rows lie at 0x1008 and 0x1020, and slot_of(&method_t::imp) gives 0x1018 and 0x1030. The modifiers passed to authenticate are the same, but no variable has to be kept in step. A null list still has no rows, so the address computed from it is never used.

The walk over adopted protocols gets a little simpler as well. For a protocol at 0x2000, the present code reads 24 bytes for the name and then reads the pointer at 0x2010 again through the mapping. Those 24 bytes already include that pointer. I keep the record that adopted_protocol returns and take both mangledName and protocols from it. I see no way for the second read to fail once the first has succeeded, so no fault message should be lost.

The order of checks has to stay as it is, because it decides which fault a damaged image ends in. The class's data is still read before it is claimed, and a list's header is still read before the list is claimed. The superclass is still tested for lying in the image before the binds are consulted. Every text passed as what is unchanged, so the messages stay the same, and the importer, which builds its metadata from read_objc_metadata, receives the same descriptions.

The compile-time half cannot be pinned by an ordinary test, but the addresses can. A test should load an arm64e image whose class has at least two methods, because only the second row shows that the slot moves with the row. It is also worth having a category on a bound class, a class with a bound superclass, and a class that adopts a protocol which adopts another. The existing tests probably cover several of these, which I still have to check. They should all pass without any change to what they expect.

@@ -5,7 +5,8 @@
  * Fault rather than a read outside the image. Two sets are shared by all its steps: bound_ holds
  * the slots that the image's binds fill, which alone may point outside it, and claimed_ holds each
  * class's data, list and category read so far, so nothing is read twice. Classes are read before
- * categories and class references, which are checked against them.
+ * categories and class references, which are checked against them. Each structure is held as a
+ * Record, which knows its type and where it lies.
  */
 #include "loader/objc/objc_metadata.h"
 
@@ -41,6 +42,34 @@
     {"__objc_nlclslist", "classes with a +load method"},
     {"__objc_catlist2", "categories of Swift classes"},
     {"__objc_nlcatlist", "categories with a +load method"},
+};
+
+/// A structure of the image, or as much of it as was read, together with where it lies. It gives the fields of
+/// that structure alone: asking for one of another structure does not compile.
+template <class Structure>
+class Record {
+  public:
+    Record(uintptr_t address, const Bytes& bytes) : address_(address), bytes_(bytes) {}
+
+    uintptr_t address() const { return address_; }
+
+    /// A Fault if what was read ends before the field does.
+    template <class T>
+    T field(T Structure::* member) const {
+        return bytes_.field(member);
+    }
+
+    /// Where the field lies in this process, whether it was read or not.
+    template <class T>
+    uintptr_t slot_of(T Structure::* member) const {
+        static constexpr Structure any{};
+        return address_ + static_cast<uintptr_t>(reinterpret_cast<const char*>(&(any.*member)) -
+                                                 reinterpret_cast<const char*>(&any));
+    }
+
+  private:
+    uintptr_t address_;
+    Bytes bytes_;
 };
 
 class MetadataReader {
@@ -91,6 +120,13 @@
 
     uintptr_t pointed_to(uintptr_t slot) const { return mapping_.read_pointer(slot, "a reference"); }
 
+    /// The structure at an address. `size` is given where less than all of it has to be there.
+    template <class Structure>
+    Record<Structure> record(uintptr_t address, std::string_view what,
+                             uint64_t size = sizeof(Structure)) const {
+        return {address, mapping_.read(address, size, what)};
+    }
+
     std::vector<NamedReference> selectors() const {
         std::vector<NamedReference> found;
         for (const uintptr_t slot : references("__objc_selrefs"))
@@ -101,7 +137,7 @@
     std::vector<NamedReference> protocol_references() const {
         std::vector<NamedReference> found;
         for (const uintptr_t slot : references("__objc_protorefs"))
-            found.push_back({slot, protocol_name(pointed_to(slot))});
+            found.push_back({slot, protocol_name(adopted_protocol(pointed_to(slot)))});
         return found;
     }
 
@@ -177,21 +213,21 @@
         // class is named by its file address.
         found.name = "";
         try {
-            const Bytes fields = mapping_.read(address, sizeof(class_t), "the class");
-            const Bytes data = class_data(fields, false);
+            const Record<class_t> fields = record<class_t>(address, "the class");
+            const Record<class_ro_t> data = class_data(fields, false);
             found.name = mapping_.text(data.field(&class_ro_t::name), "the name");
             if (!*found.name) refuse("the name is empty");
             // The isa is not checked against the binds: it must lead to a class in the image,
             // which is read below.
             found.metaclass = fields.field(&class_t::isa);
-            read_superclass(found, fields.field(&class_t::superclass));
+            read_superclass(found, fields);
             found.instance_methods = methods(data.field(&class_ro_t::baseMethods));
             found.variables = variables(data.field(&class_ro_t::ivars));
             found.protocols = protocols(data.field(&class_ro_t::baseProtocols));
             check_properties(data.field(&class_ro_t::baseProperties));
 
-            const Bytes metaclass = mapping_.read(found.metaclass, sizeof(class_t), "the metaclass");
-            const Bytes class_side = class_data(metaclass, true);
+            const Record<class_t> metaclass = record<class_t>(found.metaclass, "the metaclass");
+            const Record<class_ro_t> class_side = class_data(metaclass, true);
             // A metaclass's own methods are the class methods.
             found.class_methods = methods(class_side.field(&class_ro_t::baseMethods));
             check_properties(class_side.field(&class_ro_t::baseProperties));
@@ -213,7 +249,7 @@
     }
 
     CategoryDescription read_category(uintptr_t address, const std::unordered_set<uintptr_t>& own) {
-        const Bytes fields = mapping_.read(address, sizeof(category_t), "a category");
+        const Record<category_t> fields = record<category_t>(address, "a category");
         // claimed_ is shared with the lists, so a category listed twice, or one at the address of
         // a list or of class data, is refused.
         if (!claimed_.insert(address).second) refuse("a category is listed twice");
@@ -222,9 +258,8 @@
         try {
             found.extended = fields.field(&category_t::cls);
             found.extended_in_image = own.contains(found.extended);
-            // If the class is not one of the image's own, its slot, address + offsetof(category_t,
-            // cls), must be one the binds fill.
-            if (!found.extended_in_image && !bound_.contains(address + offsetof(category_t, cls)))
+            // If the class is not one of the image's own, the slot of cls must be one the binds fill.
+            if (!found.extended_in_image && !bound_.contains(fields.slot_of(&category_t::cls)))
                 refuse("it extends something that is not a class (found " +
                        hex(found.extended - mapping_.slide()) + ")");
             found.instance_methods = methods(fields.field(&category_t::instanceMethods));
@@ -237,12 +272,12 @@
         return found;
     }
 
-    Bytes class_data(const Bytes& fields, bool of_metaclass) {
-        const uintptr_t at = fields.field(&class_t::data);
-        const Bytes data = mapping_.read(at, sizeof(class_ro_t), "the class's data");
+    Record<class_ro_t> class_data(const Record<class_t>& fields, bool of_metaclass) {
+        const Record<class_ro_t> data =
+            record<class_ro_t>(fields.field(&class_t::data), "the class's data");
         // A class's data that is another's too is refused, and the metaclass's data is claimed the
         // same way.
-        claim(at, "the data");
+        claim(data.address(), "the data");
         // The flag must match the side being read: a class's data where a metaclass is expected,
         // or the reverse, is refused.
         if (const bool is_metaclass = data.field(&class_ro_t::flags) & RO_META; is_metaclass != of_metaclass)
@@ -251,32 +286,36 @@
         return data;
     }
 
-    void read_superclass(ClassDescription& found, uintptr_t superclass) const {
+    void read_superclass(ClassDescription& found, const Record<class_t>& fields) const {
+        const uintptr_t superclass = fields.field(&class_t::superclass);
         found.superclass = superclass;
         found.superclass_in_image = mapping_.contains(superclass);
         // A bound superclass is accepted whatever its value, even zero, which the import then
         // treats as a missing weak import; an unbound zero would make a root class.
-        if (found.superclass_in_image || bound_.contains(found.address + offsetof(class_t, superclass)))
-            return;
+        if (found.superclass_in_image || bound_.contains(fields.slot_of(&class_t::superclass))) return;
         if (superclass == 0) refuse("it has no superclass, which is not supported");
         refuse("its superclass is neither in the image nor bound (found " +
                hex(superclass - mapping_.slide()) + ")");
     }
 
-    /// The rows of a list (entsize_list_tt); a null pointer is an empty list.
-    auto rows(uintptr_t list, uint64_t row_size, std::string_view what) {
+    /// The rows of a list (entsize_list_tt), each a Record<Row>; a null pointer is an empty list.
+    template <class Row>
+    auto rows(uintptr_t list, std::string_view what) {
         // The lambda holds its own copy of the Bytes and cuts each row as it is reached, so a list
-        // of n rows yields n parts of row_size bytes.
-        const Bytes all = bytes_of_rows(list, row_size, what);
-        return std::views::iota(uint64_t{0}, all.size() / row_size) |
-               std::views::transform([=](uint64_t i) { return all.part(i * row_size, row_size); });
+        // of n rows yields n records. The first row lies just after the list's header.
+        const Bytes all = bytes_of_rows(list, sizeof(Row), what);
+        return std::views::iota(uint64_t{0}, all.size() / sizeof(Row)) |
+               std::views::transform([=](uint64_t i) {
+                   const uint64_t at = i * sizeof(Row);
+                   return Record<Row>(list + sizeof(entsize_list_t) + at, all.part(at, sizeof(Row)));
+               });
     }
 
     /// The size and the number of its rows come first.
     Bytes bytes_of_rows(uintptr_t list, uint64_t row_size, std::string_view what) {
         // A null list reads nothing and claims nothing.
         if (!list) return {{}, what};
-        const Bytes head = mapping_.read(list, sizeof(entsize_list_t), what);
+        const Record<entsize_list_t> head = record<entsize_list_t>(list, what);
         claim(list, what);
         // The two flag bits are masked off before the comparison, so a list with another row size
         // is refused.
@@ -296,11 +335,7 @@
 
     std::vector<MethodDescription> methods(uintptr_t list) {
         std::vector<MethodDescription> found;
-        // place is the address of each row's imp field: it starts in the first row, just after the
-        // header, and advances one row at a time. On arm64e, this is the address the
-        // implementation was signed with.
-        uintptr_t place = list + sizeof(entsize_list_t) + offsetof(method_t, imp);
-        for (const Bytes& row : rows(list, sizeof(method_t), "the list of methods")) {
+        for (const Record<method_t>& row : rows<method_t>(list, "the list of methods")) {
             MethodDescription method{.name = mapping_.text(row.field(&method_t::name), "a method's name"),
                                      .types = mapping_.text(row.field(&method_t::types), "a method's types"),
                                      .implementation = row.field(&method_t::imp)};
@@ -308,8 +343,8 @@
                 refuse(std::string("the method \"") + method.name + "\" has an empty name or type");
             // Authenticated first, so that is_code checks the plain address rather than a signed
             // one.
-            if (layout_.arm64e) authenticate(method, place);
-            place += sizeof(method_t);
+            // The address it was signed with is that of the row's imp field.
+            if (layout_.arm64e) authenticate(method, row.slot_of(&method_t::imp));
             if (!mapping_.is_code(method.implementation))
                 refuse(std::string("the method ") + method.name + " is not code of the image (found " +
                        hex(method.implementation - mapping_.slide()) + ")");
@@ -336,7 +371,7 @@
         // room starts at 1 MiB and loses each variable's size, and reaching zero refuses. Example:
         // two variables of 0x80000 bytes each empty it at the second.
         uint64_t room = kLargestInstance;
-        for (const Bytes& row : rows(list, sizeof(ivar_t), "the list of variables")) {
+        for (const Record<ivar_t>& row : rows<ivar_t>(list, "the list of variables")) {
             VariableDescription variable{
                 .name = mapping_.text(row.field(&ivar_t::name), "a variable's name"),
                 .types = mapping_.text(row.field(&ivar_t::type), "a variable's type"),
@@ -365,22 +400,28 @@
 
     // libobjc keeps no properties: there is nothing to import, but a bad list is a bad file.
     void check_properties(uintptr_t list) {
-        for (const Bytes& row : rows(list, sizeof(property_t), "the list of properties")) {
+        for (const Record<property_t>& row : rows<property_t>(list, "the list of properties")) {
             mapping_.text(row.field(&property_t::name), "a property's name");
             mapping_.text(row.field(&property_t::attributes), "a property's attributes");
         }
     }
 
-    const char* protocol_name(uintptr_t protocol) const {
-        const Bytes fields = mapping_.read(protocol, kAdoptedProtocolSize, "a protocol");
+    /// Only as much of the protocol as there has to be of one that is adopted: up to what it adopts itself.
+    Record<protocol_t> adopted_protocol(uintptr_t address) const {
+        return record<protocol_t>(address, "a protocol", kAdoptedProtocolSize);
+    }
+
+    const char* protocol_name(const Record<protocol_t>& fields) const {
         return mapping_.text(fields.field(&protocol_t::mangledName), "a protocol's name");
     }
 
     ProtocolDescription protocol(uintptr_t address) {
         // The name is read outside the try so that any later fault can name the protocol.
-        ProtocolDescription found{.name = protocol_name(address), .required = {}, .optional = {}};
+        ProtocolDescription found{
+            .name = protocol_name(adopted_protocol(address)), .required = {}, .optional = {}};
         try {
-            const Bytes fields = mapping_.read(address, kDefinedProtocolSize, "the protocol");
+            const Record<protocol_t> fields =
+                record<protocol_t>(address, "the protocol", kDefinedProtocolSize);
             found.required = {listed_methods(fields.field(&protocol_t::instanceMethods)),
                               listed_methods(fields.field(&protocol_t::classMethods))};
             found.optional = {listed_methods(fields.field(&protocol_t::optionalInstanceMethods)),
@@ -388,8 +429,8 @@
             // Extended types are checked only when the protocol's own size says it has that field,
             // which older files lack; there is one entry for each method of all four lists.
             if (fields.field(&protocol_t::size) >= sizeof(protocol_t))
-                check_extended_types(mapping_.read_pointer(
-                                         address + offsetof(protocol_t, extendedMethodTypes), "the protocol"),
+                check_extended_types(mapping_.read_pointer(fields.slot_of(&protocol_t::extendedMethodTypes),
+                                                           "the protocol"),
                                      found.required.on_instances.size() + found.required.on_class.size() +
                                          found.optional.on_instances.size() + found.optional.on_class.size());
         } catch (const Fault& fault) {
@@ -402,7 +443,7 @@
         std::vector<objc::ListedMethod> found;
         // Protocol methods have no code, so only their names and types are checked; the list is
         // still claimed like any other.
-        for (const Bytes& row : rows(list, sizeof(method_t), "the list of methods"))
+        for (const Record<method_t>& row : rows<method_t>(list, "the list of methods"))
             found.push_back({mapping_.text(row.field(&method_t::name), "a method's name"),
                              mapping_.text(row.field(&method_t::types), "a method's types")});
         return found;
@@ -435,9 +476,9 @@
             for (uint64_t i = 1; i <= count; ++i) {
                 const uintptr_t protocol = onwards.u64(i * kPointerSize);
                 if (!known.insert(protocol).second) continue;
-                names.push_back(protocol_name(protocol));
-                lists.push_back(
-                    mapping_.read_pointer(protocol + offsetof(protocol_t, protocols), "a protocol"));
+                const Record<protocol_t> fields = adopted_protocol(protocol);
+                names.push_back(protocol_name(fields));
+                lists.push_back(fields.field(&protocol_t::protocols));
             }
         }
         return names;
